The ordinary build of the NE2000 guest only ever checks one received frame, the 64-byte loopback frame at the ring's first used page. Nothing in that build shows that the card goes on correctly when a frame ends exactly at the ring's end, or runs over it into the ring's start. Extend the loopback part so that the guest receives and verifies enough frames to meet both cases. If one is lost or wrong, the guest must say so and stop before "done". A good run must print exactly what it prints today, and the ping build must keep working as it does.

The loopback part of main puts the card into internal loopback, sends one 64-byte frame to the card's own address, waits for rx_irqs to change and then reads the result from fixed addresses: four header bytes at 0x4700 and the data at 0x4704. After that it sets BNRY to the header's next page minus one, prints the interrupt counts and "done". So the ordinary build sees a single one-page frame, and it never gets near the end of the ring.

The end of the ring is where a model of this card is most likely to be wrong. The next-page field and CURR have to go back to PSTART when a frame stops exactly at PSTOP, and the data of a frame that runs over PSTOP has to continue at PSTART. A mistake in either would leave today's output completely intact.

The code needed to read such frames already exists, but only inside the NE2K_PING block. read_ring is documented there as wrapping from the ring's end to its start, and receive follows BNRY and sets it to h[1] - 1. The ordinary build cannot use them and carries its own word-by-word loop with fixed addresses. Even the ping build probably gets only a handful of frames, so I do not count on it to reach the end of the ring.

The natural step is therefore to make same, read_ring and receive common to both builds, and to keep behind NE2K_PING only what belongs to the ping: the IP addresses, peer_mac, put16, checksum and the frame counters. Writing a second wrapping reader next to the fixed-address loop would be the alternative, but then two copies of the delicate part could drift apart.

The counters need some care. receive increments frames and own_frames, and only the ping prints them. If receive became common with the counting inside, the ordinary build would maintain two variables that it never reads, and a strict compiler might complain. I move the counting into receive_counted, a thin ping-only wrapper, and let wait_frame and the final listening loop call it. The printed totals still cover every frame that receive hands over with a length above zero.

The sending side has a similar split. send writes the frame by remote DMA, starts it, waits for the transmit bits and prints a "tx" line. The loopback code repeats the first half by hand, because it must not print that line and waits for the receive interrupt instead. I separate the first half as start_frame, with the text of its wait as a parameter, so that a stuck loopback write still reports "timeout loopback write" and a stuck ordinary one still reports "timeout remote write".

loop_frame then combines start_frame with the bounded wait on rx_irqs. It takes the value of rx_irqs before the write, as main does now, so the interrupt cannot slip in unnoticed. The only new register access for the 64-byte frame on the sending side is the write of 0x40 to register 0x04, the value that send writes there too.

The frame size decides whether the new frames hit the interesting places. With 1000 bytes of data, the 4-byte header and the 4-byte CRC make 1008 bytes, which is four pages with 16 bytes to spare. The ring is pages 0x46 to 0x7F, 58 pages, and the 64-byte frame leaves the next free page at 0x48. Fourteen frames of four pages fill the 56 pages up to 0x80, so the 14th ends exactly at PSTOP and its next page has to be 0x46.

The second lap starts at 0x46 instead of 0x48, so it is offset by two pages. Fourteen more frames reach 0x7E, and the 29th starts there. Its data begins at 0x7E04, so 508 bytes lie before 0x8000 and the remaining 492 have to come from 0x4600. The 30th frame then begins at 0x48 and shows that the card and the driver agree on the position after a wrapped frame. Thirty frames are enough for both cases, and a third lap would add nothing.

Each of these frames gets its own pattern offset, n + 3, so that a leftover of the previous frame cannot pass as the current one. go_round compares both the length and all 1000 bytes. It also counts how often BNRY becomes smaller across a receive. After the 14th frame BNRY goes from 0x7B to 0x45, and after the 29th from 0x7D to 0x47, so the expected count is two. Without that count, a change to the frame size or the ring could quietly take the wrap out of the test.

The output needs the most caution, because whatever runs this guest probably compares its text. The interrupt counts have to be printed before the new frames, since each of those raises the receive interrupt and would change the "rx irqs" figure. I therefore end that line first, enable interrupts again, run the laps and print "done" last. The bytes of a good run are the same as now, and no success line is added. A wrong frame gives "ring frame", its number and its length, and main returns without "done", in the same way as the existing timeouts do.

For the first frame I keep the separate header read, because main prints its status, next page and length, which receive does not return. Through read_ring, a correct header gives a length field of 68 and a next page of 0x48, hence 64 bytes of data, which are then read into r and compared with f. If the length is anything else, the present code still reads up to the size of f; the new code skips the data read and reports "rx frame differs", which is the same verdict.

read_ring also waits for the remote DMA complete bit after its transfer and clears it, which main does not do today for either of its two ring reads. If the card failed to finish the transfer, the guest would now print a timeout there instead of passing over it. Moving same out of the ping block also means that main can no longer have a local variable of that name without hiding the function, so that variable goes away along with the loop that used it.

A test of the ordinary build should pin the present text down to the final "done", and with it the whole new check, since "done" is reached only after all 30 frames match and BNRY has wrapped twice. To try the check itself, it is worth breaking the wrap in the card model on purpose, for example by leaving the next page at 0x80 after frame 14, and seeing that "done" disappears. The ping build should be compiled and run as well, because its helpers change places and its counters move.

@@ -7,7 +7,9 @@
    receive ring, the interrupt mask, two frames sent by remote write and
    TXP, and in internal loopback a frame to itself, announced by the
    receive interrupt through the interrupt controller and read back from
-   the ring. Reports on port 0xE9; "timeout ..." when a bounded wait ran
+   the ring. Last, still to itself, enough frames to pass the ring's end
+   twice; these print nothing unless one is wrong, and then "done" is
+   missing. Reports on port 0xE9; "timeout ..." when a bounded wait ran
    out, "unexpected" for a stray vector. */
 #include "guest.h"
 
@@ -89,7 +91,9 @@
   wr(0x00, cmd);
 }
 
-static int send(const unsigned char *f, unsigned len)
+/* Writes the frame into the transmit buffer and starts it, without waiting
+   for its end; `what` names the remote write in a timeout. */
+static int start_frame(const unsigned char *f, unsigned len, const char *what)
 {
   unsigned even = (len + 1) & ~1u;
   wr(0x07, 0x40);
@@ -99,12 +103,18 @@
     if (i + 1 < len) w |= (unsigned short)(f[i + 1] << 8);
     kv_outw((unsigned short)(base + 0x10), w);
   }
-  if (!wait_isr(0x40, "remote write")) return 0;
+  if (!wait_isr(0x40, what)) return 0;
   wr(0x07, 0x40);
   wr(0x04, 0x40);
   wr(0x05, (unsigned char)len);
   wr(0x06, (unsigned char)(len >> 8));
   wr(0x00, 0x26);
+  return 1;
+}
+
+static int send(const unsigned char *f, unsigned len)
+{
+  if (!start_frame(f, len, "remote write")) return 0;
   if (!wait_isr(0x0A, "transmit")) return 0;
   unsigned char isr = rd(0x07);
   wr(0x07, 0x0A);
@@ -146,31 +156,11 @@
   return 0;
 }
 
-#ifdef NE2K_PING
-static const unsigned char my_ip[4] = {192, 0, 2, 2};
-static const unsigned char peer_ip[4] = {192, 0, 2, 1};
-static unsigned char peer_mac[6];
-static unsigned frames, own_frames;
-
 static int same(const unsigned char *a, const unsigned char *b, unsigned n)
 {
   for (unsigned i = 0; i < n; i++)
     if (a[i] != b[i]) return 0;
   return 1;
-}
-
-static void put16(unsigned char *p, unsigned v)
-{
-  p[0] = (unsigned char)(v >> 8);
-  p[1] = (unsigned char)v;
-}
-
-static unsigned checksum(const unsigned char *p, unsigned n)
-{
-  unsigned s = 0;
-  for (unsigned i = 0; i < n; i++) s += (i & 1) ? p[i] : (unsigned)p[i] << 8;
-  while (s > 0xFFFF) s = (s >> 16) + (s & 0xFFFF);
-  return ~s & 0xFFFF;
 }
 
 /* Reads card memory from addr, wrapping from the ring's end to its start. */
@@ -216,6 +206,80 @@
   if (len > max) len = max;
   read_ring((this_page << 8) + 4, f, len);
   wr(0x03, (unsigned char)(h[1] - 1));
+  return len;
+}
+
+/* In internal loopback: starts the frame and waits for the receive
+   interrupt that announces its return; bounded. */
+static int loop_frame(const unsigned char *f, unsigned len)
+{
+  unsigned before = rx_irqs;
+  if (!start_frame(f, len, "loopback write")) return 0;
+  for (unsigned i = 0; i < 1000000 && rx_irqs == before; i++) __asm__ volatile("pause");
+  if (rx_irqs != before) return 1;
+  kv_puts("timeout receive interrupt\n");
+  return 0;
+}
+
+/* The ring is pages 0x46-0x7F and its next free page is 0x48 when these
+   frames start. With header and CRC each takes four pages: the 14th ends
+   at PSTOP, the 29th runs over it into the ring's start, and the 30th
+   follows that one. */
+#define LAP_FRAMES 30
+#define LAP_LEN 1000
+#define LAP_WRAPS 2
+
+/* Sends the frames to ourselves one by one and checks each in the ring. */
+static int go_round(unsigned char *f, unsigned char *r)
+{
+  unsigned wraps = 0;
+  for (unsigned n = 1; n <= LAP_FRAMES; n++) {
+    unsigned bnry = rd(0x03);
+    make_frame(f, mac, LAP_LEN, n + 3);
+    if (!loop_frame(f, LAP_LEN)) return 0;
+    unsigned len = receive(r, 1600);
+    if (len != LAP_LEN || !same(r, f, LAP_LEN)) {
+      kv_puts("ring frame ");
+      kv_put_dec(n);
+      kv_puts(" len ");
+      kv_put_dec(len);
+      kv_puts(" differs\n");
+      return 0;
+    }
+    if (rd(0x03) < bnry) wraps++;
+  }
+  if (wraps == LAP_WRAPS) return 1;
+  kv_puts("ring wraps ");
+  kv_put_dec(wraps);
+  kv_puts("\n");
+  return 0;
+}
+
+#ifdef NE2K_PING
+static const unsigned char my_ip[4] = {192, 0, 2, 2};
+static const unsigned char peer_ip[4] = {192, 0, 2, 1};
+static unsigned char peer_mac[6];
+static unsigned frames, own_frames;
+
+static void put16(unsigned char *p, unsigned v)
+{
+  p[0] = (unsigned char)(v >> 8);
+  p[1] = (unsigned char)v;
+}
+
+static unsigned checksum(const unsigned char *p, unsigned n)
+{
+  unsigned s = 0;
+  for (unsigned i = 0; i < n; i++) s += (i & 1) ? p[i] : (unsigned)p[i] << 8;
+  while (s > 0xFFFF) s = (s >> 16) + (s & 0xFFFF);
+  return ~s & 0xFFFF;
+}
+
+/* receive(), counting the frames and those that carry our address. */
+static unsigned receive_counted(unsigned char *f, unsigned max)
+{
+  unsigned len = receive(f, max);
+  if (!len) return 0;
   frames++;
   if (same(f + 6, mac, 6)) own_frames++;
   return len;
@@ -250,7 +314,7 @@
 {
   static unsigned char reply[60];
   for (unsigned i = 0; i < 5000000; i++) {
-    unsigned len = receive(f, 1600);
+    unsigned len = receive_counted(f, 1600);
     if (!len) continue;
     if (want(f, len)) return len;
     if (len >= 42 && f[12] == 0x08 && f[13] == 0x06 && f[21] == 1 && same(f + 38, my_ip, 4)) {
@@ -318,7 +382,7 @@
               ? "echo reply ok\n"
               : "echo reply differs\n");
   /* What else arrives for a while: none of it may carry our address. */
-  for (unsigned i = 0; i < 1000000; i++) receive(r, 1600);
+  for (unsigned i = 0; i < 1000000; i++) receive_counted(r, 1600);
   __asm__ volatile("cli");
   kv_puts("frames ");
   kv_put_dec(frames);
@@ -403,7 +467,7 @@
 
   static const unsigned char bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   static const unsigned char peer[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  static unsigned char f[1600];
+  static unsigned char f[1600], r[1600];
   make_frame(f, bcast, 60, 1);
   if (!send(f, 60)) return 0;
   make_frame(f, peer, 99, 2);
@@ -412,47 +476,37 @@
   /* Internal loopback: the next frame comes back into our own ring. */
   wr(0x0D, 0x02);
   make_frame(f, mac, 64, 3);
-  unsigned before = rx_irqs;
-  wr(0x07, 0x40);
-  remote_setup(0x4000, 64, 0x12);
-  for (unsigned i = 0; i < 64; i += 2)
-    kv_outw((unsigned short)(base + 0x10), (unsigned short)(f[i] | f[i + 1] << 8));
-  if (!wait_isr(0x40, "loopback write")) return 0;
-  wr(0x07, 0x40);
-  wr(0x05, 64);
-  wr(0x06, 0);
-  wr(0x00, 0x26);
-  for (unsigned i = 0; i < 1000000 && rx_irqs == before; i++) __asm__ volatile("pause");
-  if (rx_irqs == before) {
-    kv_puts("timeout receive interrupt\n");
-    return 0;
-  }
+  if (!loop_frame(f, 64)) return 0;
   wr(0x0D, 0x00);
 
   /* The ring's first frame: header, then the frame. */
-  remote_setup(0x4700, 4, 0x0A);
-  unsigned short h0 = kv_inw((unsigned short)(base + 0x10));
-  unsigned short h1 = kv_inw((unsigned short)(base + 0x10));
+  unsigned char h[4];
+  read_ring(0x4700, h, 4);
+  unsigned total = h[2] | (unsigned)h[3] << 8;
   kv_puts("rx status ");
-  kv_put_hex(h0 & 0xFF, 2);
+  kv_put_hex(h[0], 2);
   kv_puts(" next ");
-  kv_put_hex(h0 >> 8, 2);
+  kv_put_hex(h[1], 2);
   kv_puts(" len ");
-  kv_put_dec(h1);
-  kv_puts("\n");
-  unsigned len = h1 - 4u, same = len == 64;
-  remote_setup(0x4704, (len + 1) & ~1u, 0x0A);
-  for (unsigned i = 0; i < len && i < sizeof(f); i += 2) {
-    unsigned short w = kv_inw((unsigned short)(base + 0x10));
-    if ((w & 0xFF) != f[i] || (i + 1 < len && (w >> 8) != f[i + 1])) same = 0;
-  }
-  kv_puts(same ? "rx frame matches\n" : "rx frame differs\n");
-  wr(0x03, (unsigned char)((h0 >> 8) - 1));
+  kv_put_dec(total);
+  kv_puts("\n");
+  unsigned len = total - 4u;
+  if (len == 64) read_ring(0x4704, r, len);
+  kv_puts(len == 64 && same(r, f, len) ? "rx frame matches\n" : "rx frame differs\n");
+  wr(0x03, (unsigned char)(h[1] - 1));
   __asm__ volatile("cli");
   kv_puts("rx irqs ");
   kv_put_dec(rx_irqs);
   kv_puts(" other ");
   kv_put_dec(other_irqs);
-  kv_puts("\ndone\n");
-  return 0;
-}
+  kv_puts("\n");
+  __asm__ volatile("sti");
+
+  /* Past the ring's end, after the counts above: each frame interrupts. */
+  wr(0x0D, 0x02);
+  if (!go_round(f, r)) return 0;
+  wr(0x0D, 0x00);
+  __asm__ volatile("cli");
+  kv_puts("done\n");
+  return 0;
+}
